A GRU whose `layout` attribute is 1, with the batch on the input's first axis and the steps on its second, is never unrolled, even when its weights are constant and its other options are plain. No kernel computes a GRU whose reset stands in front of the product, so such a batch-first layer stays in the graph with nothing to run it. Unroll layout 1 under the same conditions as layout 0, with both outputs and a given initial state in the batch-first order of axes. What layout 0 layers become must not change.

`unroll` decides whether a GRU can be written out, and part of that decision is `is_plain`. Its first condition is `node.integer("layout", 0) == 0`, so a layer with `layout` 1 makes `is_plain` false and `unroll` returns false. The layer then stays as it was. The declaration of `unroll_recurrences` says that no kernel computes a GRU whose reset stands in front of the product, so for such a layer this rule is what makes it computable. Refusing a layout is therefore more than a lost optimisation.

Layout 1 changes only the order of axes, not the arithmetic. The input is [batch, steps, width] instead of [steps, batch, width]. The first output is [batch, steps, directions, hidden], and the last state is [batch, directions, hidden]. The initial state has the same shape as the last state. The weights and biases have the same shape in both layouts, so the matrices built from them need no change.

The present code relies on layout 0 in several places where it names an axis. `unroll` reads the number of steps from `(*shape)[0]`, `from_input` splits the product on axis 0, and `run` joins the states on axis 0 and unsqueezes at 1. The two `finish` calls use axes 1 and 0, and `initial_state` slices axis 0 to pick a direction. If I only relaxed the condition in `is_plain`, the batch size would be taken for the number of steps and the result would be wrong. All these places have to change together.

The obvious way is to put a Transpose in front of the input and the initial state and another behind each output, and to leave the rest alone. That is correct, but it adds up to four nodes that only move data, and some other rule would have to get rid of them again. I prefer to keep the layer's own order of axes all the way through. `MatMul` with a two-dimensional matrix works on the last axis and treats the others as batch axes, so a step of shape [batch, 1, width] serves as well as one of shape [1, batch, width]. The row of biases is broadcast along the last axis and also fits both.

With that approach the whole difference is one number, the axis that holds the steps. It is 0 in layout 0 and 1 in layout 1, so it equals the attribute's value. I pass it to `Unrolling` as `time_axis` and keep it in `time_axis_`. The split and the first Concat use `time_axis_`. The new direction axis comes directly behind the steps in layout 1 and directly behind them in layout 0 too, so the Unsqueeze and the first output's Concat use `time_axis_ + 1`.

The last states need a separate look, because they have no axis of steps. Each one still has an axis of size 1 where its step was, which is axis 0 in [1, batch, hidden] and axis 1 in [batch, 1, hidden]. Joining the directions on that axis gives [directions, batch, hidden] or [batch, directions, hidden], which is what each layout asks for. The same holds in the other direction for a given initial state: slicing direction d out of `time_axis_` leaves an axis of size 1 in the right place. With one direction the state already has the shape of a step and is used whole, as today.

As an example I take a bidirectional layer with `layout` 1, an input of shape [2, 3, 5] and a hidden size of 4. Today `is_plain` is false and the GRU remains. With the new lines the number of steps is `(*shape)[1]`, which is 3. For update and reset the product is [2, 3, 8], and the Split on axis 1 gives three parts of shape [2, 1, 8]. The states are [2, 1, 4], the Concat on axis 1 gives [2, 3, 4], and the Unsqueeze at 2 gives [2, 3, 1, 4]. The two directions joined on axis 2 are [2, 3, 2, 4], and the last states joined on axis 1 are [2, 2, 4].

For the same layer in layout 0 the input is [3, 2, 5] and `time_axis_` is 0. The Split is on axis 0, the states are joined on axis 0, the Unsqueeze is at 1, and the outputs are joined on axes 1 and 0. These are exactly the numbers that are written out today, so such a layer becomes the same nodes as before. That matters because anything that compares simplified graphs would otherwise notice.

The limit on the number of steps now has to look at the right axis. With layout 1 and an input of shape [200, 16, 8] there are 16 steps, and the layer is unrolled although its batch is larger than `kMostSteps`. A batch of unknown size is no obstacle either, because only the dimension at `layout` is tested. If that dimension is itself unknown, its size is -1, and the existing test `steps.size < 1` refuses the layer. The index is safe because the rank is checked to be 3 just before, and because I accept only the values 0 and 1. Any other value of `layout` is still refused.

Sequence lengths, `clip` and activations that aren't plain stay refused in both layouts, because they change what a step computes and have nothing to do with the order of axes. Several comments state shapes or say that only layout 0 is handled. I correct these along with the code, since a wrong shape in such a comment would mislead the next reader more than a missing one.

One thing still has to be checked outside this rule. It works from facts that shape inference has found, so inference must accept a GRU with `layout` 1 for the rule to see it. If inference refuses such a node, it throws before any rule runs, and this change alone would make no difference for that graph. Reading probably keeps the attribute as the file gives it, since `unroll` already asks for it.

A test should compare numbers as well as shapes. It can build a layer in layout 0 and the same layer in layout 1 with transposed input and initial state, unroll both, and expect outputs that are equal after transposition. The batch size and the number of steps should differ, as in [2, 3, 5], so that a confused axis can't go unnoticed. It should cover forward, reverse and bidirectional layers, an initial state that isn't constant, and a single step, where `from_input` makes no Split. A batch above 128 with few steps should be unrolled, and 129 steps in layout 1 should be refused.

@@ -5,7 +5,9 @@
  * Unrolling. Unrolling's run builds a chain of states for each direction through states_of,
  * removes the layer, and rebuilds its two outputs from concatenations. The input's share of every
  * step is computed once for the whole sequence and split by step, so only the products with the
- * state stay inside the chain.
+ * state stay inside the chain. The steps may be on the input's first axis (layout 0) or on its
+ * second, behind the batch (layout 1). All tensors in between keep the layer's own order of axes,
+ * so neither layout needs a Transpose.
  */
 #include <algorithm>
 #include <utility>
@@ -32,7 +34,8 @@
 /// The matrices of one direction, laid for products with rows, and one row of biases.
 struct Gates {
   // Of shape [input width, count], so a step's rows [1, batch, width] times it give [1, batch,
-  // count]; of_state is [hidden, count] in the same way.
+  // count], and [batch, 1, width] give [batch, 1, count] where the batch comes first; of_state is
+  // [hidden, count] in the same way.
   ValueId of_input;
   ValueId of_state;
   ValueId bias;
@@ -43,9 +46,12 @@
  public:
   // W, R and B are read once as numbers; constant_input is dereferenced without a test, so unroll
   // must already have checked that they are constant.
-  Unrolling(Graph& graph, const Node& gru, int64_t steps, int64_t hidden)
+  // time_axis is the axis of the input that holds the steps: 0 in layout 0, and 1 in layout 1,
+  // whose axis 0 is the batch.
+  Unrolling(Graph& graph, const Node& gru, int64_t time_axis, int64_t steps, int64_t hidden)
       : graph_(graph),
         gru_(gru),
+        time_axis_(time_axis),
         steps_(steps),
         hidden_(hidden),
         w_(constant_input(graph, gru, 1)->numbers()),
@@ -65,17 +71,20 @@
       std::vector<ValueId> states = states_of(direction, is_reverse || direction == 1);
       lasts.push_back(states.back());
       if (is_reverse || direction == 1) std::reverse(states.begin(), states.end());
-      // Each state is [1, batch, hidden]; joining on axis 0 gives [steps, batch, hidden], and the
-      // unsqueeze adds the direction axis: [steps, 1, batch, hidden].
-      const ValueId rows = add("Concat", states, {{"axis", int64_t{0}}});
-      sequences.push_back(add("Unsqueeze", {rows, list({1})}));
+      // In layout 0 each state is [1, batch, hidden]; joining on the time axis gives [steps, batch,
+      // hidden], and the unsqueeze adds the direction axis behind the steps: [steps, 1, batch,
+      // hidden]. In layout 1 the states are [batch, 1, hidden] and become [batch, steps, 1,
+      // hidden].
+      const ValueId rows = add("Concat", states, {{"axis", time_axis_}});
+      sequences.push_back(add("Unsqueeze", {rows, list({time_axis_ + 1})}));
     }
     // The layer goes before its outputs are given to new Concat nodes. Joining the sequences on
-    // axis 1 gives [steps, directions, batch, hidden]; joining the last states on axis 0 gives
-    // [directions, batch, hidden].
+    // the direction axis gives [steps, directions, batch, hidden] or [batch, steps, directions,
+    // hidden]. A last state has size 1 on the time axis, so joining there gives [directions, batch,
+    // hidden] or [batch, directions, hidden].
     graph_.remove_node(id);
-    finish(0, sequences, 1);
-    finish(1, lasts, 0);
+    finish(0, sequences, time_axis_ + 1);
+    finish(1, lasts, time_axis_);
   }
 
  private:
@@ -134,15 +143,16 @@
 
   /// What the whole sequence contributes to some gates, step by step.
   std::vector<ValueId> from_input(const Gates& gates) {
-    // The input is [steps, batch, width], so one product covers every step; a single step needs no
-    // split.
+    // The input is [steps, batch, width] or [batch, steps, width], so one product covers every
+    // step; a single step needs no split.
     const ValueId product = add("MatMul", {gru_.inputs[0], gates.of_input});
     const ValueId sum = add("Add", {product, gates.bias});
     if (steps_ == 1) return {sum};
-    // Splitting axis 0 into ones gives each step its own [1, batch, count] part, in time order.
+    // Splitting the time axis into ones gives each step its own [1, batch, count] or [batch, 1,
+    // count] part, in time order.
     Node split =
         node_like(gru_, "Split", {sum, list(std::vector<int64_t>(static_cast<size_t>(steps_), 1))});
-    split.attributes["axis"] = int64_t{0};
+    split.attributes["axis"] = time_axis_;
     for (int64_t step = 0; step < steps_; ++step) {
       split.outputs.push_back(graph_.add_value("", ElementType::float32));
     }
@@ -173,11 +183,12 @@
     // A missing or all-zero initial state is absent, so the first step leaves out every product
     // and sum with it; a state that isn't constant is kept.
     if (!gru_.has_input(5) || is_zero(constant_input(graph_, gru_, 5))) return kAbsent;
-    // With one direction the given [1, batch, hidden] state is used whole; with two, direction d
-    // slices row d of axis 0.
+    // The given state is [directions, batch, hidden] or [batch, directions, hidden]: its directions
+    // are where a step has its time axis. With one direction it is used whole; with two, direction
+    // d slices row d of that axis, which leaves the shape of a step.
     if (w_.shape[0] == 1) return gru_.inputs[5];
     const auto first = static_cast<int64_t>(direction);
-    return add("Slice", {gru_.inputs[5], list({first}), list({first + 1}), list({0})});
+    return add("Slice", {gru_.inputs[5], list({first}), list({first + 1}), list({time_axis_})});
   }
 
   /// In the order in which they come about.
@@ -218,6 +229,7 @@
 
   Graph& graph_;
   const Node gru_;
+  const int64_t time_axis_;  ///< of the input, and of all that is made for single steps
   const int64_t steps_;
   const int64_t hidden_;
   const Numbers w_;
@@ -247,9 +259,10 @@
   const Constant* r = constant_input(graph, node, 2);
   const bool has_weights =
       w != nullptr && r != nullptr && (!node.has_input(3) || constant_input(graph, node, 3));
-  // Only layout 0 is handled, with no sequence lengths and no clip, so every batch row runs all
+  // Layouts 0 and 1 are handled, with no sequence lengths and no clip, so every batch row runs all
   // steps unclipped.
-  const bool is_plain = node.integer("layout", 0) == 0 && !node.has_input(4) && !node.has("clip") &&
+  const int64_t layout = node.integer("layout", 0);
+  const bool is_plain = (layout == 0 || layout == 1) && !node.has_input(4) && !node.has("clip") &&
                         has_plain_functions(node);
   if (!has_weights || !is_plain || w->shape.size() != 3 || r->shape.size() != 3) return false;
   const int64_t hidden = r->shape[2];
@@ -261,11 +274,14 @@
                                                     w->shape[0] * 6 * hidden;
   const auto& shape = facts[static_cast<size_t>(node.inputs[0])].shape;
   if (!fits || !has_biases || !shape || shape->size() != 3) return false;
-  const Dimension steps = (*shape)[0];
-  // Only 1 to kMostSteps steps from the input's first axis are unrolled; a size below 1 is refused
-  // too.
+  // The input is [steps, batch, width] in layout 0 and [batch, steps, width] in layout 1, so the
+  // layout is also the number of the axis that holds the steps.
+  const int64_t time_axis = layout;
+  const Dimension steps = (*shape)[static_cast<size_t>(time_axis)];
+  // Only 1 to kMostSteps steps are unrolled, however large the batch is; a size below 1, which an
+  // unknown one has, is refused too.
   if (steps.size < 1 || steps.size > kMostSteps) return false;
-  Unrolling(graph, node, steps.size, hidden).run(id);
+  Unrolling(graph, node, time_axis, steps.size, hidden).run(id);
   return true;
 }
 
